Converting text to UTF-8, converting UTF-8 back to the code page, and comparing texts without regard to case all work through ASCII text one character at a time. Case mapping already takes such text eight bytes at a time. Most of our text is plain ASCII: SQL statements, field names, generated rows. Please make the two UTF-8 conversions and the caseless comparison take long stretches of ASCII in larger steps too. Results must stay exactly as they are for every input, including accented letters, the euro sign and malformed UTF-8, and case mapping must behave as before.

AnsiToUtf8 loops over the text, turns each byte into a wide character with AnsiToWideChar and hands it to AppendUtf8. That function tests the value against 0x80, 0x800 and 0x10000 and appends one char at a time. An ASCII byte leaves at the first test, yet it still costs a lookup call, a branch and a single-character append with its capacity check. For ASCII all of that amounts to a copy, because the byte and its UTF-8 form are the same.

Utf8ToAnsi has the same shape at the start of its loop. When b0 is below 0x80 it appends that one byte, increments i and goes round again. SameTextAnsi maps both characters of each position through AnsiLowerChar and compares the results, even where the two texts are already identical. None of the three is wrong. They only ignore that neighbouring ASCII bytes can be handled together.

MapCase shows that the technique already belongs here. It loads eight bytes into a uint64_t, tests them against kHigh, and flips the 0x20 bit of the letters with two carry-free sums. The constants and the flip lambda live inside MapCase, however, so nothing else can use them. The first step is therefore to move them to namespace scope. The lambda becomes the template FlipCase, with first and last as its parameters, and the load becomes LoadWord.

The little-endian static_assert has to move up with them. Its present comment ties it to the masked tail of MapCase, but the new scan depends on byte order as well: it takes the lowest set bit of a word to belong to the earliest byte of the text. A single assertion above the shared helpers, with a comment that speaks of word-at-a-time code in general, covers both uses.

For the conversions I want one helper, AppendAscii, which finds the end of the ASCII run starting at position i, appends the run in one call and returns the position after it. It advances by eight while no high bit is set. When a word does contain one, std::countr_zero divided by eight gives the index of the first non-ASCII byte. When fewer than eight bytes are left, it checks them singly, so it never reads beyond the string_view.

In the direction towards UTF-8, the bytes from 0x80 up need their own path. I could keep AppendUtf8 for them, but its four-byte branch can never run here, since AnsiToWideChar returns a char16_t. There are only 128 such bytes, and each has a fixed form of two or three bytes. A constexpr table, built in the same manner as CaseTables, fits better. Its constructor takes the first 32 characters from kHighControls and uses the byte's own code for the rest, so the mapping is not written out a second time.

Take the twelve bytes of "café au lait", where é is 0xE9. Today the loop makes twelve calls to AppendUtf8, and the fourth appends 0xC3 and 0xA9. With the new loop, AppendAscii loads the first word, finds the high bit in byte 3, appends "caf" and returns 3. The table then supplies 0xC3 0xA9 for 0xE9. A second AppendAscii starts at 4, takes " au lait" as exactly one word and returns 12. Both versions give the same thirteen bytes.

The euro sign is the case to check for three bytes. Byte 0x80 stands for U+20AC, which today goes through the branch below 0x10000 and comes out as 0xE2 0x82 0xAC. The table computes its entry with the same shifts and masks, and stores a length of 3. The undefined bytes keep their own code, so 0x81 becomes 0xC2 0x81 in both versions.

In Utf8ToAnsi I change only what happens inside the b0 < 0x80 branch. The code after its continue, which deals with lead and continuation bytes, sees the same b0 at the same position as before, because a run always stops at the first byte with its high bit set. Malformed input therefore needs no new reasoning. I also keep the test of b0 in front of the helper, so that a stretch of accented letters does not pay for a word scan that would stop at once.

The comparison needs slightly more care. SameWord first tests the two words for equality, which is right for any bytes at all, accented or not. If they differ and neither has a high bit, it compares them after FlipCase<'A', 'Z'>. Otherwise it falls back to comparing the eight bytes through AnsiLowerChar, which keeps É equal to é. Simply OR-ing 0x20 into every byte would be shorter, but it would make '@' equal to '`', which the present code keeps apart.

For "DriverType" against "drivertype", the present loop compares ten pairs of mapped characters. The new loop compares the first eight bytes as one word, because 8 is less than 10, and then a last word that starts at position 2. The two words overlap by six bytes, which is harmless since a comparison changes nothing. The overlap spares a byte loop for the tail. Texts shorter than eight bytes cannot use a word at all and go to SameBytes directly, as does the empty text, for which it returns true.

There is a cost to accept. Where accented letters alternate with one or two ASCII letters, AppendAscii does a scan and a short append in place of a plain +=, which may be slightly slower. I think that is the right trade, because the text that reaches these functions is mostly ASCII: AnsiToUtf8 converts the SQL sent to ODBC, and SameTextAnsi looks up field names in the composite generators. I have no measurements, so I treat the gain as probable rather than proven.

MapCase must not change its results. FlipCase uses the same two sums and the same shift as the lambda, and it is still called only after the kHigh test has passed, which is what keeps the sums from carrying into a neighbouring byte. In the tail, the word is still masked before that test. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the positions where the new code changes its path. For the conversions, I would put one accented byte at each position of texts from 0 to about 17 bytes long, and check both directions against the expected bytes. For the comparison, I would vary the same lengths and place a single difference at each position, including '@' against '`' and '[' against '{', which must stay different, and É against é, which must match. A truncated sequence straight after a long ASCII run should still yield one '?' and report an inexact conversion.

@@ -37,22 +37,67 @@
 };
 constexpr CaseTables kCase;
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 forms of the bytes 0x80..0xFF, two or three bytes each.
+struct Utf8Forms {
+  struct Form {
+    char bytes[3];
+    unsigned char length;
+  };
+  std::array<Form, 128> forms{};
+  constexpr Utf8Forms() {
+    for (int i = 0; i < 128; ++i) {
+      const int c = i < 32 ? kHighControls[i] : 0x80 + i;
+      Form& form = forms[i];
+      if (c < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+        form.length = 2;
+      } else {
+        form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+        form.length = 3;
+      }
+    }
+  }
+};
+constexpr Utf8Forms kUtf8;
+
+// The word-at-a-time code below takes the first byte of a text to be the lowest of its word.
+static_assert(std::endian::native == std::endian::little);
+
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;  // the bits that ASCII text leaves clear
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Flips the 0x20 bit of the bytes between `first` and `last` in a word of ASCII text.
+template <char first, char last>
+uint64_t FlipCase(uint64_t w) {
+  // No byte is above 0x7F, so these sums carry into no neighbour: a byte's high bit says
+  // whether it reached `first`, respectively passed `last`.
+  const uint64_t from = w + kOnes * (0x80 - first);
+  const uint64_t past = w + kOnes * (0x80 - last - 1);
+  return w ^ (((from & ~past) & kHigh) >> 2);
+}
+
+// Appends the run of ASCII bytes that starts at text[i] and returns the position after it.
+size_t AppendAscii(std::string& out, std::string_view text, size_t i) {
+  size_t end = i;
+  uint64_t high = 0;
+  while (end + 8 <= text.size() && (high = LoadWord(text.data() + end) & kHigh) == 0) end += 8;
+  if (high != 0) {
+    // The lowest bit set belongs to the first byte that is not ASCII.
+    end += static_cast<size_t>(std::countr_zero(high)) / 8;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  }
+  out.append(text, i, end - i);
+  return end;
 }
 
 }  // namespace
@@ -86,7 +131,17 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, AnsiToWideChar(static_cast<unsigned char>(c)));
+  size_t i = 0;
+  while (i < ansi.size()) {
+    const unsigned char b = static_cast<unsigned char>(ansi[i]);
+    if (b < 0x80) {
+      i = AppendAscii(out, ansi, i);
+    } else {
+      const Utf8Forms::Form& form = kUtf8.forms[b - 0x80];
+      out.append(form.bytes, form.length);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -116,8 +171,7 @@
   while (i < utf8.size()) {
     const unsigned char b0 = static_cast<unsigned char>(utf8[i]);
     if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
+      i = AppendAscii(out, utf8, i);
       continue;
     }
     int extra = 0;
@@ -154,30 +208,17 @@
 
 namespace {
 
-// The word-at-a-time tail below keeps the first bytes of a word by masking its low bytes.
-static_assert(std::endian::native == std::endian::little);
-
 // Maps the letters of p[0, n) through a case table. Runs of ASCII text, the common case, are
 // mapped eight bytes at a time: the bytes between `first` and `last` get their 0x20 bit flipped.
 // `spare` bytes after the text may be overwritten (a buffer's unused room): with eight of them
 // the last part of the text is mapped as a whole word too.
 template <char first, char last>
 void MapCase(char* p, size_t n, const std::array<unsigned char, 256>& table, size_t spare = 0) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  // No byte is above 0x7F, so these sums carry into no neighbour: a byte's high bit says
-  // whether it reached `first`, respectively passed `last`.
-  const auto flip = [](uint64_t w) {
-    const uint64_t from = w + kOnes * (0x80 - first);
-    const uint64_t past = w + kOnes * (0x80 - last - 1);
-    return w ^ (((from & ~past) & kHigh) >> 2);
-  };
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    uint64_t w = LoadWord(p + i);
     if ((w & kHigh) == 0) {
-      w = flip(w);
+      w = FlipCase<first, last>(w);
       std::memcpy(p + i, &w, 8);
     } else {
       for (size_t j = i; j < i + 8; ++j) p[j] = static_cast<char>(table[static_cast<unsigned char>(p[j])]);
@@ -185,11 +226,10 @@
   }
   if (i < n && spare >= 8) {
     // The bytes past the text are cleared first: zero is no letter and has no high bit.
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    uint64_t w = LoadWord(p + i);
     w &= ~uint64_t{0} >> (8 * (8 - (n - i)));
     if ((w & kHigh) == 0) {
-      w = flip(w);
+      w = FlipCase<first, last>(w);
       std::memcpy(p + i, &w, 8);
       return;
     }
@@ -224,11 +264,35 @@
   return out;
 }
 
-bool SameTextAnsi(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+namespace {
+
+// Whether a[0, n) and b[0, n) are equal without regard to case.
+bool SameBytes(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
     if (AnsiLowerChar(a[i]) != AnsiLowerChar(b[i])) return false;
   return true;
 }
 
+// The same for eight bytes, which are compared as words unless they differ and hold a byte
+// that is not ASCII.
+bool SameWord(const char* a, const char* b) {
+  const uint64_t x = LoadWord(a);
+  const uint64_t y = LoadWord(b);
+  if (x == y) return true;
+  if (((x | y) & kHigh) == 0) return FlipCase<'A', 'Z'>(x) == FlipCase<'A', 'Z'>(y);
+  return SameBytes(a, b, 8);
+}
+
+}  // namespace
+
+bool SameTextAnsi(std::string_view a, std::string_view b) {
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  if (n < 8) return SameBytes(a.data(), b.data(), n);
+  for (size_t i = 0; i + 8 < n; i += 8)
+    if (!SameWord(a.data() + i, b.data() + i)) return false;
+  // The last word ends with the text and may overlap the one before it.
+  return SameWord(a.data() + n - 8, b.data() + n - 8);
+}
+
 }  // namespace kelvast
